The retrieval results tests that work on a news account repeat the same steps: build the record, store it, read it back into a list that later reads reuse, and fill in an end-of-run message by hand. The few values that matter in each test are hard to spot. One test also runs three separate situations in sequence, so a failure in the first can hide the other two. Please make the account tests short enough to show just their own values, and let those three situations pass or fail independently. Keep the existing expectations, and leave the program itself unchanged.

The tests around the account record share one pattern. Each declares a `StringList`, fills it with `SetCommaText`, stores it with `PutHost`, applies one or more worker messages (the Tor credentials test makes retrieval jobs instead), and reads the record back with `GetHost` before looking at a field of the stored account. The part that differs between tests is small: a port, a last article, a user ID. The rest is plumbing that has to be read again each time.

The worst case is `OnlyTheLastArticleIsWrittenBackIntoTheCurrentRecord`. It keeps one `account` list that is edited with `SetValue` and stored again. It also keeps one `finished` message whose `last_article` is set to 57, reset, and then set to 99, and one `now` list that is filled twice. To know what a given `Apply` receives and what is read back after it, I have to trace three mutable variables back up the test body.

That test also covers three situations: a finished run that moves the last article, a finished run without a new last article, and an account removed while the pass runs. They are chained on the same `RetrievalResults`, and the steps between them use `ASSERT_TRUE`. If reading the account fails in the first situation, the test returns and says nothing about the other two.

The chaining is also a little unlike a real pass. `worker::RunFinished` means that the pass is over, yet this test applies it three times to one results object. With a one-line setup, each situation can have its own object and its own account, which is closer to how a front end probably uses the class.

So I give the fixture three small helpers next to `Article`, which already plays this role for matched articles. `PutAccount` takes the comma text and stores it, `StoredAccount` returns the record as it is now, and `Finished` builds the end-of-run message from an optional last article. They belong in the fixture because two of them need `db_`, and the third is a message builder just like `Article`.

`PutAccount` takes the account's name from the record's own `key` field. In all the present setups the name given to `PutHost` equals that field, so asking for it twice would only allow a mismatch. For "key=work,host=news.example,port=119" the present lines pass "work" explicitly, and the new helper gets "work" from `Value("key")`, so the stored entry is the same.

The edit that a user makes during a pass becomes a second `PutAccount` call with the whole record. Today the test starts from host old.example, calls `SetValue("host", "new.example")`, which replaces that line in place, and then `SetValue("userid", "me")`, which appends a line. The result is "key=news,host=new.example,port=119,lastarticle=10,userid=me". I write exactly that text, in that order, so `PutHost` receives the same lines as before. The pinned certificate test gets the same treatment, with port 563 and tls=TLS kept.

I considered a helper that edits single fields of the stored account. It would need a list of pairs and another read, and the reader would again have to combine two places to learn what is stored. A full record on one line is longer but leaves nothing to work out. For the same reason I do not hide the usual account text behind a constant: 10 as the starting last article is what several expectations are about, so it should stand in the test.

`StoredAccount` builds a new list on each call. In the save request test, `now` already holds lastarticle 11 when it is read a second time, and the second expectation is also 11. The header promises that `GetHost` leaves the record empty when the account is absent, so this is not wrong today, but the check is easier to trust when the list starts empty and cannot carry an earlier answer. After `SaveRequest{11}` and then `SaveRequest{}`, both forms expect "11".

The assertion macros need some care. `ASSERT_TRUE` works only in a function returning void, so `PutAccount` can use it, while `StoredAccount` returns a value and has to use `EXPECT_TRUE`. In both cases a failure still fails the test, but the body goes on instead of returning at once. That is safe here, because a failed read probably leaves an empty list, whose `Value` is "", and the following expectation then fails as well without touching invalid memory. The reported line for a failed read or write will be the one in the fixture, which is acceptable because the field expectations stay in the test bodies.

Splitting the long test changes one number. The run without a new last article is now applied to an account that still has lastarticle 10, so the expected value is "10" instead of the "57" left by the preceding step. What it pins is the same: `Finished(std::nullopt)` must leave the stored figure alone. The removed account case still writes an empty host list, applies a finished run with 99, and expects the list to stay empty. Each of the three tests checks `failed()` for itself, where the chained test checked it once at the end.

The test for a match that cannot be stored keeps its structure. The blocker record, the article 11 that is refused and the save request for 11 are unchanged. Only the setup and the final part become shorter: `Finished(12)` replaces the hand-filled message, and the stored last article is still expected to be "10". This is the one account test where `failed()` is expected to be true, so it should remain easy to compare with the others.

The Tor credentials test repeats something else: four `MakeRetrievalJob` calls that differ only in the account name. A local lambda is enough, since no other test here needs it and it depends on the test's own `settings` and `ini`. It captures them by reference, and the header says that `Settings` caches nothing, so a call after `SetText("nntpproxy", "tor")` sees the new proxy just as the direct calls do. The calls for first, again and other keep their order, which matters because the first one creates the credentials that the second must find.

What has to hold afterwards is that the old expectations are all still there: host, userid and last article after an edit, the verify and pin fields, the 32-character toruser, and the equality and inequality of credentials between accounts. No production code or header is involved. `std::nullopt` comes from `<optional>`, which the retrieval results header already includes and on which this file's own use of `std::optional` already relies, so no new include is needed.

@@ -37,6 +37,30 @@
     m.lines = {"Subject-No: " + subno, "From: nobody@test.invalid", "Subject: 0123abcd",
                "Message-ID: <" + std::to_string(number) + "@x>", "", "body"};
     return m;
+  }
+
+  // The end of a pass that moves the last article to `last`, or, without
+  // one, of a pass that does not move it (a check, an early end).
+  static worker::RunFinished Finished(std::optional<std::int64_t> last) {
+    worker::RunFinished m;
+    m.last_article = last;
+    return m;
+  }
+
+  // Stores `fields`, a comma text, as the account named by its field "key".
+  // Called again while a pass runs, it is the user editing the account.
+  void PutAccount(const std::string& fields) {
+    StringList record;
+    record.SetCommaText(fields);
+    ASSERT_TRUE(db_->PutHost(record.Value("key"), record));
+  }
+
+  // The account as it is stored now, always in a list of its own, so that
+  // nothing read earlier can pass for a stored field.
+  StringList StoredAccount(const std::string& name) {
+    StringList record;
+    EXPECT_TRUE(db_->GetHost(name, record));
+    return record;
   }
 
   test::TempDir dir_;
@@ -171,62 +195,53 @@
 }
 
 TEST_F(RetrievalResultsTest, OnlyTheLastArticleIsWrittenBackIntoTheCurrentRecord) {
-  StringList account;
-  account.SetCommaText("key=news,host=old.example,port=119,lastarticle=10");
-  ASSERT_TRUE(db_->PutHost("news", account));
+  PutAccount("key=news,host=old.example,port=119,lastarticle=10");
   RetrievalResults results("news", {}, 1000);
   // The user edits the account while the pass runs.
-  account.SetValue("host", "new.example");
-  account.SetValue("userid", "me");
-  ASSERT_TRUE(db_->PutHost("news", account));
-
-  worker::RunFinished finished;
-  finished.last_article = 57;
-  results.Apply(*db_, finished);
-  StringList now;
-  ASSERT_TRUE(db_->GetHost("news", now));
+  PutAccount("key=news,host=new.example,port=119,lastarticle=10,userid=me");
+
+  results.Apply(*db_, Finished(57));
+  const StringList now = StoredAccount("news");
   EXPECT_EQ(now.Value("host"), "new.example");
   EXPECT_EQ(now.Value("userid"), "me");
   EXPECT_EQ(now.Value("lastarticle"), "57");
-
-  // A run without a new last article (check, early end) changes nothing.
-  finished.last_article.reset();
-  results.Apply(*db_, finished);
-  ASSERT_TRUE(db_->GetHost("news", now));
-  EXPECT_EQ(now.Value("lastarticle"), "57");
-
-  // An account removed during the pass is not brought back.
+  EXPECT_FALSE(results.failed());
+}
+
+TEST_F(RetrievalResultsTest, ARunWithoutANewLastArticleLeavesTheStoredOne) {
+  PutAccount("key=news,host=old.example,port=119,lastarticle=10");
+  RetrievalResults results("news", {}, 1000);
+  results.Apply(*db_, Finished(std::nullopt));
+  EXPECT_EQ(StoredAccount("news").Value("lastarticle"), "10");
+  EXPECT_FALSE(results.failed());
+}
+
+TEST_F(RetrievalResultsTest, AnAccountRemovedDuringThePassIsNotBroughtBack) {
+  PutAccount("key=news,host=old.example,port=119,lastarticle=10");
+  RetrievalResults results("news", {}, 1000);
   StringList hosts;
   ASSERT_TRUE(db_->WriteHosts(hosts));
-  finished.last_article = 99;
-  results.Apply(*db_, finished);
+  results.Apply(*db_, Finished(99));
   ASSERT_TRUE(db_->ReadHosts(hosts));
   EXPECT_TRUE(hosts.empty());
   EXPECT_FALSE(results.failed());
 }
 
 TEST_F(RetrievalResultsTest, ASaveRequestDuringThePassMovesTheLastArticleTheEndOneDoesNot) {
-  StringList account;
-  account.SetCommaText("key=news,host=old.example,port=119,lastarticle=10");
-  ASSERT_TRUE(db_->PutHost("news", account));
+  PutAccount("key=news,host=old.example,port=119,lastarticle=10");
   RetrievalResults results("news", {}, 1000);
   results.Apply(*db_, Article(11, "2000"));
   results.Apply(*db_, worker::SaveRequest{11});
-  StringList now;
-  ASSERT_TRUE(db_->GetHost("news", now));
-  EXPECT_EQ(now.Value("lastarticle"), "11");
+  EXPECT_EQ(StoredAccount("news").Value("lastarticle"), "11");
   results.Apply(*db_, worker::SaveRequest{});
-  ASSERT_TRUE(db_->GetHost("news", now));
-  EXPECT_EQ(now.Value("lastarticle"), "11");
+  EXPECT_EQ(StoredAccount("news").Value("lastarticle"), "11");
   EXPECT_FALSE(results.failed());
 }
 
 // A match that could not be stored must be fetched again by the next pass:
 // neither a save during the pass nor its end moves the last article past it.
 TEST_F(RetrievalResultsTest, AMatchThatCouldNotBeStoredKeepsTheLastArticleBeforeIt) {
-  StringList account;
-  account.SetCommaText("key=news,host=old.example,port=119,lastarticle=10");
-  ASSERT_TRUE(db_->PutHost("news", account));
+  PutAccount("key=news,host=old.example,port=119,lastarticle=10");
   // "inbox" as a record, not a folder: no message can be written below it.
   TDBbuffer blocker(std::string("not a folder"));
   ASSERT_TRUE(db_->WriteBuffer(DbKey({"inbox"}), &blocker));
@@ -234,12 +249,8 @@
   EXPECT_EQ(results.Apply(*db_, Article(11, "2000")), "");
   EXPECT_TRUE(results.failed());
   results.Apply(*db_, worker::SaveRequest{11});
-  worker::RunFinished finished;
-  finished.last_article = 12;
-  results.Apply(*db_, finished);
-  StringList now;
-  ASSERT_TRUE(db_->GetHost("news", now));
-  EXPECT_EQ(now.Value("lastarticle"), "10");
+  results.Apply(*db_, Finished(12));
+  EXPECT_EQ(StoredAccount("news").Value("lastarticle"), "10");
 }
 
 // Storing a match must not cost more as the inbox grows: a pass that stores
@@ -285,17 +296,14 @@
 }
 
 TEST_F(RetrievalResultsTest, APinnedCertificateIsWrittenIntoTheRecordAsItIsNow) {
-  StringList account;
-  account.SetCommaText("key=news,host=old.example,port=563,tls=TLS,lastarticle=10");
-  ASSERT_TRUE(db_->PutHost("news", account));
-  RetrievalResults results("news", {}, 1000);
-  account.SetValue("userid", "me");  // edited while the pass runs
-  ASSERT_TRUE(db_->PutHost("news", account));
+  PutAccount("key=news,host=old.example,port=563,tls=TLS,lastarticle=10");
+  RetrievalResults results("news", {}, 1000);
+  // The user edits the account while the pass runs.
+  PutAccount("key=news,host=old.example,port=563,tls=TLS,lastarticle=10,userid=me");
 
   const std::string fingerprint(64, 'E');
   results.Apply(*db_, worker::CertificatePinned{fingerprint});
-  StringList now;
-  ASSERT_TRUE(db_->GetHost("news", now));
+  const StringList now = StoredAccount("news");
   EXPECT_EQ(now.Value("verify"), "pin");
   EXPECT_EQ(now.Value("pin"), fingerprint);
   EXPECT_EQ(now.Value("userid"), "me");
@@ -306,30 +314,28 @@
 // Through a Tor proxy an account gets its own SOCKS credentials once, kept
 // in its record; through another proxy it gets none.
 TEST_F(RetrievalResultsTest, TorCredentialsAreMadeOnceAndKeptWithTheAccount) {
-  StringList account;
-  account.SetCommaText("key=news,host=news.example,port=119");
-  ASSERT_TRUE(db_->PutHost("news", account));
-  account.SetCommaText("key=work,host=news.example,port=119");
-  ASSERT_TRUE(db_->PutHost("work", account));
+  PutAccount("key=news,host=news.example,port=119");
+  PutAccount("key=work,host=news.example,port=119");
   ASSERT_TRUE(db_->WriteProxies(StringList({"tor=proxy=tor,host=127.0.0.1,port=9050,socks=4a,tor=1",
                                             "plain=proxy=plain,host=127.0.0.1,port=1080,socks=5"})));
   const std::string ini = dir_.file("fhr.ini");
   Settings settings(ini);
+  // The job of a pass over the account, with the settings as they are now.
+  const auto job = [&](const std::string& account_name) {
+    return MakeRetrievalJob(*db_, settings, ini, dir_.path(), account_name, RetrievalMode::kCatchUp);
+  };
   ASSERT_TRUE(settings.SetText("nntpproxy", "plain"));
-  RetrievalJob plain = MakeRetrievalJob(*db_, settings, ini, dir_.path(), "news", RetrievalMode::kCatchUp);
-  EXPECT_EQ(plain.account.Value("toruser"), "");
+  EXPECT_EQ(job("news").account.Value("toruser"), "");
 
   ASSERT_TRUE(settings.SetText("nntpproxy", "tor"));
-  RetrievalJob first = MakeRetrievalJob(*db_, settings, ini, dir_.path(), "news", RetrievalMode::kCatchUp);
-  RetrievalJob again = MakeRetrievalJob(*db_, settings, ini, dir_.path(), "news", RetrievalMode::kCatchUp);
-  RetrievalJob other = MakeRetrievalJob(*db_, settings, ini, dir_.path(), "work", RetrievalMode::kCatchUp);
+  RetrievalJob first = job("news");
+  RetrievalJob again = job("news");
+  RetrievalJob other = job("work");
   EXPECT_EQ(first.account.Value("toruser").size(), 32u);
   EXPECT_EQ(again.account.Value("toruser"), first.account.Value("toruser"));
   EXPECT_EQ(again.account.Value("torpassword"), first.account.Value("torpassword"));
   EXPECT_NE(other.account.Value("toruser"), first.account.Value("toruser"));
-  StringList stored;
-  ASSERT_TRUE(db_->GetHost("news", stored));
-  EXPECT_EQ(stored.Value("toruser"), first.account.Value("toruser"));
+  EXPECT_EQ(StoredAccount("news").Value("toruser"), first.account.Value("toruser"));
   EXPECT_EQ(NewsServerFromAccount(first.account).tor_user, first.account.Value("toruser"));
 }
 
